The collection test for a pick in the last empty row runs two dialogs through one loop. It tears the session and builder down by hand between them and hides part of its checks behind the expected row count. If the row count is wrong for the single-object dialog, the many-object dialog is never tried. The test for an emptied row also spells out its own user selection, although the fixture already has one. Make the two dialogs independent cases with their expectations stated plainly, and drive the emptying like any other pick. Every present check must stay.

The test PickInTheLastRowMakesANewRowOnlyForSingleObjects holds two cases in one body. A local struct Case pairs a dialog class name with an expected number of places, and a loop runs the same steps for CollectionTestDialog with 2 places and for CollectionManyTestDialog with 1. After each pass the body resets m_session, deletes m_builder and creates a new GeometryCollection, so that the next pass finds a builder without rows.

That shape has two costs. The first is that ASSERT_EQ on place_count returns from the whole test body. If the single-object dialog ended up with 1 place instead of 2, the loop would stop there and the many-object dialog would not run at all, so one fault hides the state of the other case. The second is that `if (c.places == 2)` uses an expected count to decide which dialog is being tested. A reader has to work back from the number 2 to "this is the dialog that takes one object a row" before the checks on selected_index and the new empty row make sense.

I split the loop into two tests, one for each kind of row. Each opens its dialog, makes the pick and states its own counts as literals. The manual reset at the end of the loop goes away, because each test gets its own fixture object. The fixture's set-up and tear-down probably already create the builder and release it with the session, as every other test in this class that opens a dialog needs them to. The SCOPED_TRACE goes too, since the test name now says which dialog failed.

What both cases share is the pick itself and its direct results: the row builder holds exactly m_faces[0], the texts of row 0 are "0 F1" and "1", and the dialog is okay. Copying those lines into both tests would only swap a loop for duplication, so they move into a fixture helper, pickInTheOnlyRow. I considered a value-parameterised test, but the two cases do not have the same checks: the selected index and the second empty row exist only for single objects. A parameterised body would therefore keep the same branch on the count that I want to remove.

With concrete values, a pick of F1 in the single-object dialog is expected to give 2 places, 2 entries in the builder's list, a selected index of 1 and an empty row at place 1. The same pick in the many-object dialog is expected to give 1 place and 1 entry. These are the numbers the loop checks now through c.places, and they become plain literals. The place count stays an ASSERT_EQ in both tests, which matters most in the single-object one, where row(dialog, 1) is dereferenced afterwards.

The other repetition is in AnEmptiedSingleObjectRowEmptiesItsBuilderUnlikeThePartsPickOfOneOnly. It declares its own `why` string and calls user_select with 0, which is what pick does with any entity. Passing 0 to pick makes the same call with the same message on failure. The comment on pick speaks only of picking an entity, so I extend it to say that 0 empties the selection; otherwise the new call would look like a mistake.

One detail needs care there. The ASSERT_TRUE inside pick returns only from pick, whereas the line it replaces ends the test. To keep that strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused emptying still stops the test before the checks on the builder's entities and the row. In pickInTheOnlyRow I leave pick unwrapped, because the loop calls it that way today and the checks after it report a missing pick on their own.

No check is lost, and no library code is involved. What does change is the list of test names: the old name is replaced by two, so anything that selects that test by its exact name has to be updated, and I still need to check whether something does. What the tests should pin down is the contrast between the two dialogs after the same pick, and each half of it can now fail or pass without affecting the other.

@@ -79,11 +79,21 @@
         return dynamic_cast<CollectionTestRow*>(dialog->Rows()->place_component(place));
     }
 
-    // The user picks `entity` in the row's selection.
+    // The user picks `entity` in the row's selection; 0 empties the selection.
     static void pick(CollectionTestRow* row, Velkor::OM::tag_t entity)
     {
         std::string why;
         ASSERT_TRUE(row->GetSelection()->user_select(entity, why)) << why;
+    }
+
+    // The user picks the first face in the dialog's only row, an empty one:
+    // the pick goes into the row's builder and its texts.
+    void pickInTheOnlyRow(CollectionTestDialog* dialog)
+    {
+        pick(row(dialog, 0), m_faces[0]);
+        EXPECT_EQ(rowBuilder(0)->GetEntities(), std::vector<Velkor::OM::tag_t>{m_faces[0]});
+        EXPECT_EQ(dialog->Rows()->row_texts(0), (std::vector<std::string>{"0 F1", "1"}));
+        EXPECT_TRUE(dialog->okay());
     }
 
     CB::GeometryCollection* m_builder = nullptr;
@@ -127,33 +137,26 @@
     EXPECT_TRUE(dialog->okay());
 }
 
-// A pick in the last empty row goes into its builder and its texts; rows
-// that take one object each get a new empty row at once, the others do not.
-TEST_F(GeometryCollectionTest, PickInTheLastRowMakesANewRowOnlyForSingleObjects)
-{
-    struct Case {
-        const char* dialog;
-        int places;
-    };
-    for (const Case& c : {Case{"Velkor::CamUI::CollectionTestDialog", 2},
-                          Case{"Velkor::CamUI::CollectionManyTestDialog", 1}}) {
-        SCOPED_TRACE(c.dialog);
-        CollectionTestDialog* dialog = open(c.dialog);
-        pick(row(dialog, 0), m_faces[0]);
-        Velkor::UICOMP_list* list = dialog->Rows();
-        EXPECT_EQ(rowBuilder(0)->GetEntities(), std::vector<Velkor::OM::tag_t>{m_faces[0]});
-        EXPECT_EQ(list->row_texts(0), (std::vector<std::string>{"0 F1", "1"}));
-        ASSERT_EQ(list->place_count(), c.places);
-        EXPECT_EQ(m_builder->GetGeometry()->Size(), c.places) << "the list and its builders in step";
-        EXPECT_TRUE(dialog->okay());
-        if (c.places == 2) {
-            EXPECT_EQ(list->selected_index(), 1);
-            EXPECT_TRUE(row(dialog, 1)->IsEmptySelection());
-        }
-        m_session.reset();
-        OM_delete_object(m_builder);
-        m_builder = host_create<CB::GeometryCollection>("Velkor::CamBuilder::GeometryCollection");
-    }
+// After a pick in the last empty row, rows that take one object each get a
+// new empty row at once, and it is selected.
+TEST_F(GeometryCollectionTest, PickInTheLastRowMakesANewRowForSingleObjects)
+{
+    CollectionTestDialog* dialog = open("Velkor::CamUI::CollectionTestDialog");
+    pickInTheOnlyRow(dialog);
+    Velkor::UICOMP_list* list = dialog->Rows();
+    ASSERT_EQ(list->place_count(), 2);
+    EXPECT_EQ(m_builder->GetGeometry()->Size(), 2) << "the list and its builders in step";
+    EXPECT_EQ(list->selected_index(), 1);
+    EXPECT_TRUE(row(dialog, 1)->IsEmptySelection());
+}
+
+// Rows that take many objects get no new row from such a pick.
+TEST_F(GeometryCollectionTest, PickInTheLastRowMakesNoNewRowForManyObjects)
+{
+    CollectionTestDialog* dialog = open("Velkor::CamUI::CollectionManyTestDialog");
+    pickInTheOnlyRow(dialog);
+    ASSERT_EQ(dialog->Rows()->place_count(), 1);
+    EXPECT_EQ(m_builder->GetGeometry()->Size(), 1) << "the list and its builders in step";
 }
 
 // A row of single objects that the user empties empties its builder too
@@ -164,8 +167,7 @@
     CollectionTestDialog* dialog = open();
     pick(row(dialog, 0), m_faces[0]);
     ASSERT_TRUE(dialog->okay());
-    std::string why;
-    ASSERT_TRUE(row(dialog, 0)->GetSelection()->user_select(0, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(pick(row(dialog, 0), 0));
     EXPECT_TRUE(rowBuilder(0)->GetEntities().empty());
     EXPECT_TRUE(row(dialog, 0)->IsEmptySelection());
     EXPECT_EQ(dialog->Rows()->row_texts(0), (std::vector<std::string>{"0 New", "0"}));
